When a LoadStockList test finds the wrong message boxes, its failure output hardly helps. The checks for no message only report that a condition was false, so the text of the box that did appear is lost, and it usually holds the reason. The service failure test also gives no database error when its insert fails. Please make a failed message box check show the expected and the recorded boxes in readable form, and report the database error there. Also cover a rejected filter when only the labels are requested. Existing expectations must stay as strict as they are.

The message boxes are the only place where LoadStockList explains a failure: it returns 0 and empties the lists, and the reason goes into the box text. The tests capture this with `MsgBoxRecorder`, but most of their checks discard the text at the moment it is needed. `EXPECT_TRUE(messages.calls().isEmpty())` hands gtest a plain bool, so a failure reports that the value was false where true was expected, and nothing else.

Take the filter test, and suppose the session were unexpectedly closed. The count and key checks would fail, and each of the two calls would record a box with the caption 获取证券列表, the flags 48 and a text saying that the database is not connected. Under the present lines the last check prints only the expression, "Actual: false" and "Expected: true". The sentence that explains the other failures sits in `messages.calls()` and is never printed. With the new check, the same situation prints "expected message boxes: none", followed by the two recorded boxes with their flags, caption and text.

The failure test has a related weakness. Its last comparison uses `EXPECT_EQ` on two `QList<MsgBoxCall>` values. `MsgBoxCall` has an equality operator, but its header declares no stream operator and no gtest printer. gtest therefore falls back to dumping the bytes of each struct, and those are mostly the internals of two `QString` objects. The comparison itself is right, but its output cannot be read. For the rejected filter, `ASSERT_EQ` on the size reports two numbers and stops the test, so a second, unexpected box would never be identified.

I want one comparison that covers these situations, so I put `messagesAre` in the fixture, where it can read the recorder. It takes the expected list and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. An empty list expresses "no message", so that case needs no separate helper. The formatting lives in `describeCalls`, which writes one entry per box, or "none" for an empty list, and converts to UTF-8 through `toStdString()`, as the fixture already does for database errors.

I considered giving gtest a `PrintTo` function for `MsgBoxCall`. To be found by argument-dependent lookup it would have to be in the global namespace beside the struct, and its proper home would be the shared header. Defining it in one test source risks a clash or an inconsistent printer if another test source does the same. It also would not help the `isEmpty()` checks, because those pass a bool. Streaming the texts after each `EXPECT_TRUE` would work, but it would repeat the formatting in each test.

The comparison must not become weaker. `MsgBoxCall` compares text, caption and flags with its defaulted operator, and the list comparison also covers the number and order of boxes. For the rejected filter, one expected `MsgBoxCall` therefore replaces the size check and the three field checks without loosening any of them. A result of two boxes still fails, and so does a box with flags 16 instead of 48. The size assertion was also what made `first()` safe on an empty list. Since the new comparison never calls `first()`, the test can carry on after a mismatch and still check the closed session.

The insert in the failure test needs attention too. It calls `addSecurities` in a bare `ASSERT_TRUE`, so if the row is refused, for example after a change to the table's columns, the output says only that the call returned false. `GatewayDatabase` keeps the reason in `error()`, so I stream that into the assertion. This matters particularly in this test, because its comment says that the existing security is what proves that the 0 comes from the failure and not from an empty table.

That test also leaves one failure path open. It passes both lists with the rejected filter, and only the keys once the session is closed. It never passes only the labels. The header says that either list may be null, so a failing call with null keys must still return 0, empty the labels and show its message. I reset `labels` to "old" before this call, because the previous call has already emptied it and the check would otherwise prove nothing.

For that call the filter is again `1"2`, so the expected box is the same `badFilter` value: the text about `ZQLB`, the caption 获取证券列表 and the flags 48. The recorder is cleared first, otherwise two boxes would be compared with one. It is cleared again before the session is closed, and the comment there has to speak of the earlier message instead of the first one, because another call now comes in between.

The new output appears only when a check fails, so a passing run looks the same as before. To verify the wording, I would temporarily put a wrong caption into `badFilter` and confirm that the expected and the recorded box both appear with legible Chinese text. That depends on the console handling UTF-8, but the existing error output through `toStdString()` has the same requirement. The helpers use only gtest, Qt strings and lists, the recorder with its `MsgBoxCall`, and `std::string`, for which I include `<string>` directly.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The boxes as text for the output of a failed check, one line each. gtest itself would print
+// a MsgBoxCall as bytes.
+std::string describeCalls(const QList<MsgBoxCall> &calls)
+{
+    if (calls.isEmpty())
+        return "none";
+    QString lines;
+    for (const MsgBoxCall &call : calls) {
+        lines += u"\n    flags "_s + QString::number(call.flags) + u", caption \""_s + call.caption
+                 + u"\", text \""_s + call.text + u"\""_s;
+    }
+    return lines.toStdString();
+}
 
 class LoadStockListTest : public ::testing::Test
 {
@@ -31,6 +47,17 @@
         for (const QString &v : values)
             statements << u"INSERT INTO securities VALUES ("_s + v + u", 't', 't', 't', 't')"_s;
         return database.exec(statements);
+    }
+
+    // Whether exactly these boxes were recorded, in this order; an empty list stands for no
+    // message. A failure shows both lists, since the text of an unexpected box tells the reason.
+    ::testing::AssertionResult messagesAre(const QList<MsgBoxCall> &expected) const
+    {
+        if (messages.calls() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected message boxes: " << describeCalls(expected)
+               << "\nrecorded message boxes: " << describeCalls(messages.calls());
     }
 
     GatewayDatabase database;
@@ -78,7 +105,7 @@
     // below leaves out the labels instead.
     EXPECT_EQ(LoadStockList(QString(), QString(), nullptr, &onlyLabels), 9);
     EXPECT_EQ(onlyLabels, expected);
-    EXPECT_TRUE(messages.calls().isEmpty());
+    EXPECT_TRUE(messagesAre({}));
 }
 
 TEST_F(LoadStockListTest, FiltersReachTheService)
@@ -96,7 +123,7 @@
     EXPECT_EQ(keys, (QStringList{u"2"_s, u"3"_s}));
     EXPECT_EQ(LoadStockList(u"2"_s, u"52"_s, &keys, nullptr), 1);
     EXPECT_EQ(keys, QStringList{u"3"_s});
-    EXPECT_TRUE(messages.calls().isEmpty());
+    EXPECT_TRUE(messagesAre({}));
 }
 
 TEST_F(LoadStockListTest, NoSecuritiesGiveEmptyLists)
@@ -108,26 +135,32 @@
     EXPECT_TRUE(labels.isEmpty());
     // No securities is an ordinary result: 0 and empty lists, but no message, unlike the failures
     // below.
-    EXPECT_TRUE(messages.calls().isEmpty());
+    EXPECT_TRUE(messagesAre({}));
 }
 
 TEST_F(LoadStockListTest, AServiceFailureIsShownAndEmptiesTheLists)
 {
     // One security exists, so the 0 and the empty lists below come from the failure and not from
     // an empty table.
-    ASSERT_TRUE(addSecurities({u"1, '600000', '浦发银行', 1, 1, 1, '600000', NULL"_s}));
+    ASSERT_TRUE(addSecurities({u"1, '600000', '浦发银行', 1, 1, 1, '600000', NULL"_s}))
+        << database.error().toStdString();
     QStringList keys{u"old"_s};
     QStringList labels{u"old"_s};
     // A filter that is no list of codes; the quote travels escaped.
     EXPECT_EQ(LoadStockList(u"1\"2"_s, QString(), &keys, &labels), 0);
     EXPECT_TRUE(keys.isEmpty());
     EXPECT_TRUE(labels.isEmpty());
-    ASSERT_EQ(messages.calls().size(), 1);
-    EXPECT_EQ(messages.calls().first().caption, u"获取证券列表"_s);
-    EXPECT_EQ(messages.calls().first().flags, 48);
-    EXPECT_EQ(messages.calls().first().text, u"参数“ZQLB”的值“1\"2”不是以逗号分隔的代码"_s);
+    const MsgBoxCall badFilter{u"参数“ZQLB”的值“1\"2”不是以逗号分隔的代码"_s, u"获取证券列表"_s, 48};
+    EXPECT_TRUE(messagesAre({badFilter}));
 
-    // Clears the first message so that the comparison below sees the second alone. With the
+    // Without the keys the labels are still emptied and the same message is shown.
+    messages.clear();
+    labels = {u"old"_s};
+    EXPECT_EQ(LoadStockList(u"1\"2"_s, QString(), nullptr, &labels), 0);
+    EXPECT_TRUE(labels.isEmpty());
+    EXPECT_TRUE(messagesAre({badFilter}));
+
+    // Clears the earlier message so that the comparison below sees the next one alone. With the
     // session closed, the text names the service that could not be called.
     messages.clear();
     CloseGatewaySession();
@@ -135,5 +168,5 @@
     EXPECT_EQ(LoadStockList(QString(), QString(), &keys, nullptr), 0);
     EXPECT_TRUE(keys.isEmpty());
     const QList<MsgBoxCall> expected{{u"尚未连接数据库，无法调用业务服务“Stock_List”"_s, u"获取证券列表"_s, 48}};
-    EXPECT_EQ(messages.calls(), expected);
+    EXPECT_TRUE(messagesAre(expected));
 }
